Keyboard and screen-reader users cannot reach everything a mouse user can do with a band value. No arrow key press gives a fine movement, and the double-click action has no key and no screen-reader equivalent. Please let Alt with an arrow key make the movement fine, including together with Shift, and let a plain Return run the double-click action when one is set. A screen reader's press should run that action too, and readers should get a short help text naming the keys. Plain and Shift arrows, and the double-click itself, must behave as before.

The mouse has two gestures on this value that have no counterpart elsewhere. One is the fine movement, which kFineDragPixels provides for a drag. The other is the double-click, which runs onDoubleClick and then refresh. In keyPressed, only the four arrow keys lead to change, and the second argument is always the literal false. Any other key code leaves sign at 0.0f, so the function returns false. The accessibility handler is built with an empty juce::AccessibilityActions, so a screen reader can step the value but has nothing to press.

This matters because the component asks for keyboard focus in its constructor, so it is meant to be used without a mouse. The fine flag is also meaningful outside this class, since the sequencer surface hands fine on together with a remainder for each band value. A keyboard user is therefore limited to coarse movements, although the receiver already knows how to treat fine ones. I only need to deliver the flag and can leave its interpretation to onChange.

The first decision is which modifier means fine. Shift is the natural candidate because shift-drag is the fine drag, but with an arrow key Shift already multiplies the movement by kShiftKeyUnits. The header documents shift-arrow as 10, and the existing test presses Shift with the left arrow. Changing the meaning of Shift would break that contract. Alt has no role in keyPressed today, so I use Alt and leave Shift alone.

The second decision is what Alt and Shift do together. I could let Alt win and ignore Shift, but that would discard a multiplier the user is explicitly holding. It is simpler to keep the two independent: Shift chooses between 1 and 10 units, and Alt chooses the fine flag. The comment above kShiftKeyUnits says that a shifted movement is passed on as not fine, which would then be true only without Alt. That comment has to be reworded.

Two inputs show the difference. For Alt with the up key, the present code sets sign to 1.0f, ignores Alt and calls change (1.0f, false). With the new code the same press calls change (1.0f, true). For Alt and Shift with the left key, the call today is change (-10.0f, false), and it becomes change (-10.0f, true). Shift with the left key and no Alt still gives change (-10.0f, false), and a plain up key still gives change (1.0f, false).

I do not scale the fine key movement down to a fraction of a unit. A fine drag sends smaller deltas because it needs 24 pixels per unit instead of 6, but a key press has no pixel distance to divide. One press remains one unit with the flag set, and the receiver decides how large a fine unit is. Scaling the delta here as well would probably make the movement finer twice over.

For the double-click action I choose the Return key, because it is the usual key for activating a focused control. I accept it only without modifiers, so that combinations such as Alt with Return stay available to the host or the editor. If onDoubleClick is not set, keyPressed must return false for Return, as it does now, so the key can travel on to another listener. When the callback is set, Return is consumed, and that is a visible difference for anything further up that used to receive it from a focused value. Whether the editor relies on Return in that situation still has to be checked.

Holding Return down will probably produce repeated key presses, and each one would run the action again. I do not suppress this, because arrow keys are handled once per keyPressed call too, and tracking a held key would need state that this class does not have. If some owner installs an action that must not repeat, that is better decided where the callback is written.

Three inputs now lead to the same action, so the sequence of testing onDoubleClick, calling it and refreshing should exist once. The header does not change, so this cannot become a new member. A function in the anonymous namespace is enough, because onDoubleClick and refresh are both public. It returns whether there was an action to run, which is exactly what keyPressed needs as its result. mouseDoubleClick calls the same function and ignores the result, so its behaviour is unchanged. The key decoding fits in the same namespace, since it depends only on the juce::KeyPress.

For the screen reader, the press action goes into the AccessibilityActions passed to the handler. I considered registering it only when onDoubleClick is set, but the callback is a public std::function that an owner may assign after the handler has been made. A conditional registration could then miss it. Registering the action unconditionally and testing the callback at press time avoids that ordering problem. The cost is that a value without the callback offers a press that does nothing. Capturing this in the lambda is as safe as the reference to the component that the handler's Value object receives.

The new keys are of little use if nobody learns about them, so the constructor also sets a help text next to the title. It describes Return as doing the same as a double-click, and that wording holds even when no action is set, because both then do nothing. An owner that wants different wording can still call setHelpText afterwards.

Tests should pin down the delta and the flag for an arrow key with Alt, with Shift, and with both. They should also check that Return returns true and runs the callback once when it is set, and returns false when it is not. Return with a modifier should return false and leave the callback alone. For the handler, I would invoke the press action and confirm that the callback runs and that shownText follows a changed text. The existing expectations for the up key, Shift with the left key and the 'p' key must continue to hold.

@@ -1,7 +1,9 @@
 /*
  * A labelled band value that shows text and turns drags, wheel notches, arrow keys and
  * screen-reader steps into unit movements passed to onChange. Every movement goes through change,
- * which calls the callback and then refresh. Refresh compares currentText with the shown string
+ * which calls the callback and then refresh. A double-click, the Return key and a screen reader's
+ * press all go through runDoubleClick, which calls onDoubleClick and then refresh.
+ * Refresh compares currentText with the shown string
  * and repaints and notifies accessibility only when they differ. Fonts are rebuilt lazily in
  * updateFonts when the label size, value size or tight flag changes, and both paint and
  * preferredWidth call it first.
@@ -19,9 +21,46 @@
 // units plain or 0.5 units fine.
 constexpr float kDragPixels = 6.0f; // pixels per unit
 constexpr float kFineDragPixels = 24.0f;
-// Shift with an arrow key moves ten units in one press, and that movement is passed on as not
-// fine.
+// Shift with an arrow key moves ten units in one press instead of one. It does not make the
+// movement fine, as it does for a drag; with the arrow keys Alt does that, and both can be held.
 constexpr float kShiftKeyUnits = 10.0f;
+
+struct KeyMove
+{
+    float delta = 0.0f;
+    bool fine = false;
+};
+
+// The movement an arrow key asks for. The delta is 0 for every other key.
+KeyMove moveForKey (const juce::KeyPress& k)
+{
+    const int code = k.getKeyCode();
+    float sign = 0.0f;
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        sign = 1.0f;
+    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        sign = -1.0f;
+    if (sign == 0.0f)
+        return {};
+    const auto mods = k.getModifiers();
+    return { sign * (mods.isShiftDown() ? kShiftKeyUnits : 1.0f), mods.isAltDown() };
+}
+
+// Only a plain Return counts; with a modifier it is left to the editor or the host.
+bool isDoubleClickKey (const juce::KeyPress& k)
+{
+    return k.getKeyCode() == juce::KeyPress::returnKey && ! k.getModifiers().isAnyModifierKeyDown();
+}
+
+// Runs the double-click action and shows its result; returns whether there was one to run.
+bool runDoubleClick (InlineValue& value)
+{
+    if (! value.onDoubleClick)
+        return false;
+    value.onDoubleClick();
+    value.refresh();
+    return true;
+}
 } // namespace
 
 InlineValue::InlineValue (juce::String labelText)
@@ -30,6 +69,8 @@
       valueFont (type::mono (10.5f, 0.02f))
 {
     setTitle (label);
+    setHelpText ("Arrow keys change the value. Shift makes the step ten times larger, Alt makes it fine. "
+                 "Return does the same as a double-click.");
     setWantsKeyboardFocus (true);
     // A click leaves the keyboard with the editor, which listens for its held keys.
     setMouseClickGrabsKeyboardFocus (false);
@@ -155,11 +196,7 @@
 
 void InlineValue::mouseDoubleClick (const juce::MouseEvent&)
 {
-    if (onDoubleClick)
-    {
-        onDoubleClick();
-        refresh();
-    }
+    runDoubleClick (*this);
 }
 
 void InlineValue::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -172,15 +209,13 @@
 
 bool InlineValue::keyPressed (const juce::KeyPress& k)
 {
-    const int code = k.getKeyCode();
-    float sign = 0.0f;
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        sign = 1.0f;
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        sign = -1.0f;
-    if (sign == 0.0f)
+    // Without a double-click action the Return key is passed on, like any key not used here.
+    if (isDoubleClickKey (k))
+        return runDoubleClick (*this);
+    const auto move = moveForKey (k);
+    if (move.delta == 0.0f)
         return false;
-    change (sign * (k.getModifiers().isShiftDown() ? kShiftKeyUnits : 1.0f), false);
+    change (move.delta, move.fine);
     return true;
 }
 
@@ -209,7 +244,11 @@
 
         InlineValue& owner;
     };
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::slider, juce::AccessibilityActions(),
+    // A reader's press stands for the double-click. It is always offered, because onDoubleClick
+    // may be set after the handler is made; without one the press does nothing.
+    juce::AccessibilityActions actions;
+    actions.addAction (juce::AccessibilityActionType::press, [this] { runDoubleClick (*this); });
+    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::slider, std::move (actions),
                                                          juce::AccessibilityHandler::Interfaces { std::make_unique<Value> (*this) });
 }
 } // namespace tavi::panel
